Turning an image into Intel HEX text is slower than it needs to be. Each data byte goes through its own formatted print call, and the text grows piece by piece although its length follows from the bank contents. A full bank is 32768 bytes and an image can have 32 of them, so benchmarks and tests that build large files spend their time on text formatting instead of on the download code. Please make ToHex do this work cheaply, including the growth of the string. The text it returns must stay the same, character for character.

ToHex produces its lines through Record, and Record formats everything with std::snprintf. One call writes the length, address and type, one call follows for each data byte, and a last one writes the checksum. Each call parses a format string to produce, for a data byte, two characters. The result lands in a 16-character buffer and is then appended to the string as a C string, so its length is measured again.

For a full bank in which no chunk is entirely 0xFF, the loop in ToHex cuts 1024 chunks of 32 bytes. That makes 32768 calls for the data bytes and 2048 more for the start and the checksum of those records. With 32 such banks there are more than a million calls. The download benchmark builds its input through Sample and ToHex, so this cost probably dominates its setup, though I have not measured it.

The second cost is the string itself. The variable out starts empty and grows with each small append, so it is reallocated and copied repeatedly on the way to its final size. Yet that size is known from the image. A record has 13 characters besides its data: the colon, eight digits for length, address and type, two for the checksum, and the CR and LF. Each data byte adds two more.

I keep Record as the single place where a line is made, but it no longer calls std::snprintf. A small local lambda takes one byte, appends its two digits from a table and adds the byte to the running sum. The length, both address bytes, the type and the data all go through it. As a result the checksum covers exactly what has been written, and the separate expression that seeds sum from n, address and type disappears. The checksum byte is still the negative of the sum, so the existing comment about it remains true.

DwlData.h already declares ByteToHex, which gives two upper-case digits. I decide against it because it returns a std::string for every byte, and I want to append characters directly. Using it would also make the generator of test files share a conversion routine with the download program it helps to test. A table of sixteen digits is a small price for keeping the two independent.

To reserve the right amount, I need to know which chunks are written, since a chunk that is all 0xFF gets no record. Reserving for the worst case would be simpler, but it would set aside 78848 characters of data records for a bank that may have only a few used bytes. Copying the chunk loop into a sizing function would be exact, but the two copies could drift apart. I therefore move the loop into one helper, ForEachChunk, which hands every chunk that needs a record to a callable. The sizing function and ToHex both use it, so they agree by construction.

Walking the banks twice sounds wasteful, but the additional pass is light. std::all_of stops at the first byte that is not 0xFF, so a chunk of ordinary pattern data is usually decided after one comparison. Only blank chunks, and chunks in which the last byte alone differs from 0xFF, are tested to the end twice, and the blank ones produce no text. I judge that cheaper than repeatedly copying a growing string, although this is an expectation rather than a measurement.

A small example shows that the text stays the same. Take an image without a name in which only bank 2 has contents, the bytes 0x12 and 0x34. The present lines give :020000040001F9, :020000020000FC, :020000001234B8 and :00000001FF, each followed by CR and LF, and they need 14 std::snprintf calls for it. In the data record the sum is 0x02 + 0x12 + 0x34 = 0x48, whose negative is 0xB8. The new lines feed the same bytes to the same sum and give the same four lines with no formatted print at all. The sizing function returns 17 + 17 + 17 + 13 = 64 characters, which is exactly their total length.

For a single full bank with no blank chunk, the sizing function gives 34 characters for the page and segment records, 1024 times 77 for the data records and 13 for the end record, which is 78895 in total. The string is reserved once for that amount plus whatever the header line already occupies. Because I reserve after the header has been appended, its length, including the digits of image.oem, needs no formula of its own.

The edge cases of the loop must survive the move. A bank shorter than 32768 bytes still ends in a short record: 40 bytes with data in both chunks give records of 32 and 8 bytes. A longer bank is still cut at kBankSize. An empty bank is skipped by both passes, while a bank that holds nothing but 0xFF still gets its page and segment records, and the sizing counts them because it tests only for emptiness. A mixed chunk is still written whole, including its 0xFF bytes.

Record prints the length as one byte, and the address as its two low bytes. This matches the present %02X and %04X output for the calls in ToHex, since no record there carries more than 32 bytes and data addresses stay below 32768. Passing the data as a std::span removes the separate count argument, and the end record simply passes an empty span. The include of cstdio gives way to span, and the comment at the top of the file has to mention the sizing step. The signature of ToHex does not change, so its callers need no attention.

A test should pin the text rather than the speed. The four lines above make a good literal expectation, because they cover the page record, a data checksum and the end record. Further cases could use an odd-numbered bank for the 0x0800 segment, a 40-byte bank for the short last record, and a bank with a blank chunk between two used ones, where the second data address must be 0x0040. I would not assert on the capacity of the returned string, since the standard library may reserve more than it is asked for.

@@ -1,13 +1,14 @@
 /*
  * Makes sample bank contents and turns them into Intel HEX text. Sample fills the banks with a
  * pattern that is the same for the same seed, then has PutVersion lay the release texts and the
- * version block over the end of bank 0. ToHex walks the banks in order and writes each line
- * through Record. No state is kept between calls; everything travels in the Image.
+ * version block over the end of bank 0. ToHex works out the length of the text first, then walks
+ * the banks in order and writes each line through Record. No state is kept between calls;
+ * everything travels in the Image.
  */
 #include "FirmwareHex.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
 
 #include "DwlData.h"
 
@@ -15,20 +16,55 @@
 
 namespace {
 
-void Record(std::string& out, uint8_t type, unsigned address, const uint8_t* data, size_t n) {
-    uint8_t sum = uint8_t(n + (address >> 8) + address + type);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ":%02X%04X%02X", unsigned(n), address & 0xFFFF, type);
-    out += buf;
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", data[i]);
-        out += buf;
-        sum = uint8_t(sum + data[i]);
-    }
+// Data bytes of a full data record.
+constexpr size_t kChunkSize = 32;
+// Characters of a record besides its data: the colon, eight digits of length, address and type,
+// two of checksum, CR and LF.
+constexpr size_t kRecordOverhead = 13;
+
+void Record(std::string& out, uint8_t type, unsigned address, std::span<const uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t v) {
+        out += kDigits[v >> 4];
+        out += kDigits[v & 0x0F];
+        sum = uint8_t(sum + v);
+    };
+    out += ':';
+    put(uint8_t(data.size()));
+    put(uint8_t(address >> 8));
+    put(uint8_t(address));
+    put(type);
+    for (uint8_t v : data) put(v);
     // The last byte is the negative of the sum, so that all bytes of a record add up to 0 modulo
     // 256. The page record of bank 2 sums to 2 + 4 + 1 = 7 and ends in F9.
-    std::snprintf(buf, sizeof buf, "%02X\r\n", uint8_t(-sum));
-    out += buf;
+    put(uint8_t(-sum));
+    out += "\r\n";
+}
+
+// Calls visit(offset, bytes) for each chunk of the bank that needs a data record.
+template <typename Visit>
+void ForEachChunk(const std::vector<uint8_t>& bank, Visit visit) {
+    const size_t n = std::min<size_t>(bank.size(), kBankSize);
+    for (size_t at = 0; at < n; at += kChunkSize) {
+        // Whole chunks are tested, so 0xFF bytes inside a mixed chunk are still written.
+        const std::span<const uint8_t> chunk(bank.data() + at, std::min<size_t>(kChunkSize, n - at));
+        if (std::all_of(chunk.begin(), chunk.end(), [](uint8_t v) { return v == 0xFF; })) continue;
+        visit(unsigned(at), chunk);
+    }
+}
+
+// The exact number of characters ToHex writes after the header line.
+size_t RecordsSize(const Image& image) {
+    size_t size = kRecordOverhead;  // the end record
+    for (const std::vector<uint8_t>& bank : image.banks) {
+        if (bank.empty()) continue;
+        size += 2 * (kRecordOverhead + 2 * 2);  // page and segment, two data bytes each
+        ForEachChunk(bank, [&](unsigned, std::span<const uint8_t> chunk) {
+            size += kRecordOverhead + 2 * chunk.size();
+        });
+    }
+    return size;
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
 std::string ToHex(const Image& image) {
     std::string out;
     if (!image.name.empty()) out += ">" + image.name + "<>" + std::to_string(image.oem) + "<\r\n";
+    out.reserve(out.size() + RecordsSize(image));
     for (int b = 0; b < kBanks; ++b) {
         const std::vector<uint8_t>& bank = image.banks[size_t(b)];
         if (bank.empty()) continue;
@@ -43,20 +80,12 @@
         // units of 16 bytes and so means offset 0x8000. The data addresses then start at 0 in
         // every bank.
         const uint8_t page[2] = {0, uint8_t(b / 2)};
-        Record(out, 0x04, 0, page, 2);
+        Record(out, 0x04, 0, page);
         const uint8_t segment[2] = {uint8_t(b % 2 ? 0x08 : 0x00), 0};
-        Record(out, 0x02, 0, segment, 2);
-        const size_t n = std::min<size_t>(bank.size(), kBankSize);
-        for (size_t at = 0; at < n; at += 32) {
-            // Whole chunks are tested, so 0xFF bytes inside a mixed chunk are still written.
-            const size_t len = std::min<size_t>(32, n - at);
-            if (std::all_of(bank.begin() + long(at), bank.begin() + long(at + len),
-                            [](uint8_t v) { return v == 0xFF; }))
-                continue;
-            Record(out, 0x00, unsigned(at), bank.data() + at, len);
-        }
+        Record(out, 0x02, 0, segment);
+        ForEachChunk(bank, [&](unsigned at, std::span<const uint8_t> chunk) { Record(out, 0x00, at, chunk); });
     }
-    Record(out, 0x01, 0, nullptr, 0);
+    Record(out, 0x01, 0, {});
     return out;
 }
 
